The tests for making new files say little about what happens when a write cannot finish. They should also pin that a copy whose source is missing or is a folder leaves the target's bytes alone, and that `WriteStreamDurably` replaces a link at the target yet keeps the old file when its stream fails. `WriteNewFileAt` should be shown to refuse a name that a link holds, and `RemoveMadeFile` to act in the folder where the file was made, even after that folder is swapped. These are the cases where a user's data could be lost. Existing checks must stay.

The existing cases here concentrate on a write that succeeds. The copy test ends once the target has the source's mode handling and date right and no temporary name is left behind. The swap test moves the folder aside, puts a link at its name, and then checks only `RenameMadeFile`. What the same functions promise when a step fails, or when a made file is thrown away instead of renamed, is not pinned in either place.

Those promises are written down in `new_files.h`. `CopyFileAnew` returns false with errno and leaves nothing beside the target when a step fails, and it throws `OpenRefused` for a source that is not a file. `WriteStreamDurably` leaves the target as it was when the stream fails. `WriteNewFileAt` makes its file with `O_EXCL` and `O_NOFOLLOW`, and `RemoveMadeFile` works through the folder the file was made in. I only want to assert what those comments state, because the program itself does not change.

The copy failure needs a target that already holds something, otherwise there is nothing to lose. I write "old bytes" into `copy.db` and copy from `missing.db`, which does not exist. The present lines never make such a call, so a version that removed the target before opening the source would still pass. The new case expects false, errno equal to `ENOENT`, no ".tmp" name in the folder, and "old bytes" still in the target.

A folder given as the source is a different kind of failure. The opener refuses it instead of reporting an ordinary error, so the call throws `platform::OpenRefused`. I check the throw and then the target's bytes again. I do not check for leftover temporary names after the throw, because the header promises a clean folder for the false return and says nothing that explicit about the exception.

The search for leftovers is already in the copy test as a loop over the scratch folder. I need the same search in several more places, so it becomes a small helper, `ExpectNoTemporaryIn`, that takes the folder. It looks at each entry's file name where the loop looked at the whole path. Inside a single folder that finds the same leftovers, and it no longer depends on what the scratch folder's own path happens to contain.

For `WriteStreamDurably`, one test can carry both outcomes. It starts with a link at `out.xml` that leads to `mine`, and writes "whole" through the stream. I expect a regular file at the target holding "whole", `mine` still holding "mine", and no temporary name left over. Under `Umask mask(027)` the mode should be 0640, since the file is a new sibling made with 0666 less the umask.

The second half of that test writes "half" and then sets `badbit` on the stream, which is the state a failed write leaves. The call has to return false and the target has to hold "whole" still. Setting the state by hand is much simpler than filling a disk, and the header explicitly counts the stream's failure as a failed step. I choose `badbit` because both `fail()` and `bad()` report it, so the case does not depend on which of the two the implementation asks.

I leave two things out of that failure case. The header says false comes with errno, but a state set by the callback has no natural errno value, so an exact number would be a guess. It also does not spell out that the temporary file is gone after a failed stream. It probably is, but I would rather not turn an assumption into a check.

`WriteNewFileAt` takes an open folder and a bare name, so the test opens the scratch folder with `platform::OpenFolder`. That gives a descriptor opened for reading, which suits a function that also puts the name on the disk. Writing "bytes" to the free name `made` should succeed. Writing to `taken`, which is a link to `mine`, should return false with `EEXIST`, and `mine` must keep its text. If the function followed the link, that last check would catch "bytes" landing in the user's own file.

In the first test, two siblings are made for `a.ini` and only their names and the first one's mode are compared. I add that `first.name` equals the last component of `first.path`, because renaming and removing go by that name. Then `RemoveMadeFile(first)` must make the first file disappear while the second stays. This also guards against a removal that goes by the shared prefix instead of the one name.

The same test already covers the refusal of `MakeNewFile` at a link, with descriptor -1 and `EEXIST`. It does not show that the link survives, nor that the function makes a file when the name is free. Both are cheap to add there. Without the positive case, a function that always answered `EEXIST` would satisfy the refusal checks just as well. The file made at `free` should have mode 0640 under the umask already in force.

The swap test is the natural home for the removal, since its setup already matches the danger. I make a second sibling, `dropped`, before `GP` is renamed to `GP.aside`. Once the link to `elsewhere` stands at the old name, I write a file with exactly the same name as `dropped` into `elsewhere`, holding "theirs". A removal that looked the path up again would go through the link and delete that file.

Through the held folder, `RemoveMadeFile(dropped)` should instead remove the entry in `GP.aside`. Afterwards that folder must hold no ".tmp" name, and the file in `elsewhere` must still read "theirs". I call it after the rename checks, so the existing assertions run under the conditions they have now, apart from the extra files. The comment above the test speaks only of renaming, so it has to mention removal as well.

The supporting changes are small. `errno` and the stream type deserve their own standard headers, and `name_opener.h` should be included directly because the tests now use `OpenRefused` and `OpenFolder` by name. I set errno to zero before each call whose errno is checked, so that a stale value cannot satisfy the comparison. None of the new cases needs root, because every link and folder in them belongs to the user running the tests.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "fixtures/scratch_folder.h"
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
+#include "platform/shared_folders/name_opener.h"
 
 namespace {
 
@@ -23,8 +26,14 @@
   return status.st_mode & 07777;
 }
 
-// A temporary name is drawn anew each time, never the one a link or another file holds, and the file
-// takes the umask.
+// No temporary file (a name with ".tmp") is left in the folder.
+void ExpectNoTemporaryIn(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A temporary name is drawn anew each time, never the one a link or another file holds; the file takes
+// the umask, and removing one leaves the other where it is.
 TEST(MakeNewSibling, MakesANameNobodyHeldWithTheUmask) {
   fixtures::ScratchFolder scratch;
   const fs::path target = scratch.path() / "a.ini";
@@ -39,6 +48,10 @@
   EXPECT_TRUE(first.path.filename().string().starts_with("a.ini.tmp" + std::to_string(::getpid()) + "-"))
       << first.path;
   EXPECT_EQ(ModeOf(first.path), 0640u);
+  EXPECT_EQ(first.name, first.path.filename().string());
+  platform::RemoveMadeFile(first);
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(second.path));
 
   // A name of its own is made only where nothing is: a link there is never followed.
   fixtures::WriteFile(scratch.path() / "mine", "mine");
@@ -46,6 +59,11 @@
   const platform::NewFile refused = platform::MakeNewFile(scratch.path() / "taken");
   EXPECT_EQ(refused.descriptor, -1);
   EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "taken"));
+  const platform::NewFile made = platform::MakeNewFile(scratch.path() / "free");
+  ASSERT_GE(made.descriptor, 0);
+  ::close(made.descriptor);
+  EXPECT_EQ(ModeOf(scratch.path() / "free"), 0640u);
   EXPECT_EQ(fixtures::ReadFile(scratch.path() / "mine"), "mine");
 }
 
@@ -66,8 +84,23 @@
   EXPECT_EQ(fixtures::ReadFile(mine), "mine");
   EXPECT_EQ(ModeOf(target), 0664u);
   EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryIn(scratch.path());
+}
+
+// A missing source fails with errno and nothing left beside the target, and a folder as the source is
+// refused: the target keeps its bytes either way.
+TEST(CopyFileAnew, KeepsTheTargetWhenTheSourceIsNotRead) {
+  fixtures::ScratchFolder scratch;
+  const fs::path target = scratch.path() / "copy.db", folder = scratch.path() / "folder";
+  fixtures::WriteFile(target, "old bytes");
+  fs::create_directories(folder);
+  errno = 0;
+  ASSERT_FALSE(platform::CopyFileAnew(scratch.path() / "missing.db", target));
+  EXPECT_EQ(errno, ENOENT);
+  ExpectNoTemporaryIn(scratch.path());
+  EXPECT_EQ(fixtures::ReadFile(target), "old bytes");
+  EXPECT_THROW(platform::CopyFileAnew(folder, target), platform::OpenRefused);
+  EXPECT_EQ(fixtures::ReadFile(target), "old bytes");
 }
 
 // A journal at a database's side that a link or another user holds is never written, and one where
@@ -136,8 +169,47 @@
 
 namespace {
 
-// A new file is renamed into place through the folder it was made in: a folder moved aside and a link
-// put at its name meanwhile (another user's swap) never takes the file elsewhere.
+// A file written through a stream takes the target's place once whole: a link there is replaced, and
+// what it names keeps its bytes. A stream that fails leaves the target as it was.
+TEST(WriteStreamDurably, ReplacesTheTargetOnlyOnceWhole) {
+  fixtures::ScratchFolder scratch;
+  const fs::path target = scratch.path() / "out.xml", mine = scratch.path() / "mine";
+  fixtures::WriteFile(mine, "mine");
+  fs::create_symlink(mine, target);
+  const Umask mask(027);
+  ASSERT_TRUE(platform::WriteStreamDurably(target, [](std::ostream& out) { out << "whole"; }));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(fixtures::ReadFile(target), "whole");
+  EXPECT_EQ(fixtures::ReadFile(mine), "mine");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  ExpectNoTemporaryIn(scratch.path());
+
+  EXPECT_FALSE(platform::WriteStreamDurably(target, [](std::ostream& out) {
+    out << "half";
+    out.setstate(std::ios::badbit);
+  }));
+  EXPECT_EQ(fixtures::ReadFile(target), "whole");
+}
+
+// A file written straight into an open folder is made only where nothing is: a link at the name is
+// refused, and what it names keeps its bytes.
+TEST(WriteNewFileAt, RefusesANameALinkHolds) {
+  fixtures::ScratchFolder scratch;
+  const fs::path mine = scratch.path() / "mine";
+  fixtures::WriteFile(mine, "mine");
+  fs::create_symlink(mine, scratch.path() / "taken");
+  const platform::Descriptor folder = platform::OpenFolder(scratch.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_TRUE(platform::WriteNewFileAt(folder.get(), "made", "bytes"));
+  EXPECT_EQ(fixtures::ReadFile(scratch.path() / "made"), "bytes");
+  errno = 0;
+  ASSERT_FALSE(platform::WriteNewFileAt(folder.get(), "taken", "bytes"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fixtures::ReadFile(mine), "mine");
+}
+
+// A new file is renamed into place, or removed, through the folder it was made in: a folder moved aside
+// and a link put at its name meanwhile (another user's swap) never takes the change elsewhere.
 TEST(MakeNewSibling, IsRenamedThroughTheFolderItWasMadeIn) {
   fixtures::ScratchFolder scratch;
   const fs::path folder = scratch.path() / "GP";
@@ -146,11 +218,18 @@
   const platform::NewFile made = platform::MakeNewSibling(folder / "汇总库.DB", ".tmp");
   ASSERT_GE(made.descriptor, 0);
   ::close(made.descriptor);
+  const platform::NewFile dropped = platform::MakeNewSibling(folder / "汇总库.DB", ".tmp");
+  ASSERT_GE(dropped.descriptor, 0);
+  ::close(dropped.descriptor);
   fs::rename(folder, scratch.path() / "GP.aside");
   fs::create_symlink(scratch.path() / "elsewhere", folder);
+  fixtures::WriteFile(scratch.path() / "elsewhere" / dropped.name, "theirs");
   ASSERT_TRUE(platform::RenameMadeFile(made, "汇总库.DB"));
   EXPECT_TRUE(fs::is_regular_file(scratch.path() / "GP.aside" / "汇总库.DB"));
   EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "汇总库.DB"));
+  platform::RemoveMadeFile(dropped);
+  ExpectNoTemporaryIn(scratch.path() / "GP.aside");
+  EXPECT_EQ(fixtures::ReadFile(scratch.path() / "elsewhere" / dropped.name), "theirs");
 }
 
 }  // namespace
